Looking at another kind in the text field dialog costs the author what is already filled in. A field that the new kind does not use is emptied for good, and the chosen event and its function are lost on every click on a kind, even the current one. Going back to the earlier kind should bring these entries back, and an event that the new kind also offers should stay chosen with its function. The inserted tag must still hold only what the current kind uses, and loading an existing control must not revive older entries.

Everything that gets lost is lost in applyKind. It takes three flags from the rule for the kind, and for each of fields 1 to 3 it enables or disables the label and the line edit. When the flag is false it also calls clear() on the line edit. Nothing keeps the old text, so a later kind that enables the field again finds it empty.

The event fares worse. applyKind clears EventiCmb, refills it from TextFieldEvents and sets index 0 whatever was chosen before. It then calls applyEvent, which treats index 0 as no event and clears EventoTxt. This happens even when the new list contains the same event, and even when the kind has not changed at all, because clicking a radio button that is already checked still emits idClicked.

Take an author on kind 0 with "30" in the size field, the event onChange chosen and "controlla()" as its function, who clicks the hidden kind and then returns to kind 0. The hidden kind probably disables the size field, so under the present lines the author comes back to an empty size, index 0 in the combo and an empty function. Keyboard users are hit more easily, since the arrow keys in a radio group select each option they pass.

Emptying a disabled field has a good reason, which the comment states: confirm must not pick up text from an earlier kind. confirm reads the line edits without asking whether they are enabled. So I keep disabled fields empty and store their text somewhere confirm does not read. The alternative is to leave the text visible but greyed out and make confirm check isEnabled. That would show values that do not go into the tag, and it would make the correctness of the tag depend on a second check.

For storage I use a dynamic property on the widget that owns the text. A member in the class would be the obvious choice, but it would mean changing the class declaration for something that only these functions need. With the property, the text lives exactly as long as its widget, and two small helpers, SetAside and TextSetAside, are the only code that knows the property's name.

The transition matters more than the new state. If two kinds in a row disable the same field, storing the text each time would overwrite "30" with the empty text that the first switch left behind. SwitchField therefore looks at isEnabled before changing it. It stores the text only when the field goes from enabled to disabled, and restores it only when the field goes from disabled to enabled. A field that stays enabled keeps its text untouched, as it does now.

This memory belongs to the field and not to the kind. A size typed on kind 0 is already carried into the next kind when that kind leaves the field enabled, even if the caption changes. A size that returns after a detour through a kind without it follows the same rule, so the result does not depend on the route. Separate values per kind would change what a direct switch does today, and I do not want that here.

For the event I treat the name and the function as one pair. ChoiceToKeep returns the pair on screen when the index is above 0, and otherwise the pair that was set aside. It has to run before the combo is refilled, so applyKind calls it at the top. After the refill, findText looks the event up in the new list. If it is there, it becomes the current index and its function is written back. If not, the combo goes to index 0 and the pair is set aside.

In the example, switching to a kind that does not offer onChange sets aside onChange and "controlla()", while the screen shows no event and an empty function. Returning to kind 0 finds onChange in the list and restores both, along with "30" in the size field. If the other kind does offer onChange, the event stays chosen all the way through. Pressing OK there then writes the event, where today it would be missing, and that is a visible difference I intend.

An older pair must not override a newer decision. If the author picks a different event on the second kind and then goes back to no event, the pair set aside earlier should not reappear. applyEvent runs on each index change, so it is the right place to drop that pair. applyKind also calls applyEvent, but it has read the pair beforehand and sets it aside only after the call, so the two do not interfere.

setFields needs care because it clicks the radio button first and so goes through applyKind with whatever the dialog held before. Enabled fields are overwritten from values straight afterwards. A disabled field, however, would keep the earlier text in its property. Loading a hidden control after typing "30" would then bring "30" up as soon as the author switched to a kind with a size. For disabled fields setFields now stores an empty text, so the loaded control starts clean.

The event has a similar trap in setFields. setCurrentIndex emits nothing when the index does not change, so loading a control without an event into a combo already at index 0 would leave the old pair waiting. I call applyEvent by hand after setting the index. This drops the pair, and when the signal has already run it, the second run changes nothing. The function text is written after that, as before.

confirm keeps its statements. Disabled fields are still empty, the event is still taken only when the index is above 0, and the function is empty whenever there is no event. What is set aside never reaches TextFieldFields, so the markup for the kind on screen cannot pick it up. I only extend the comment there to say so.

A test should fill in a size, an event and a function, switch to a kind that lacks them and back, and expect all three again. It should also confirm on the kind without them and expect none of them in the tag, then click the current kind and expect nothing to change. Two more cases are worth pinning down: passing through two kinds in a row that disable the same field, and calling setFields for a hidden control after typing a size, where switching to a text box must show an empty size. The exact lists come from TextFieldEvents, so which kinds share an event still has to be checked there before choosing the one to test with.

@@ -1,9 +1,11 @@
 /*
  * Dialog for one text-type form control. The kind chosen among four radio buttons decides, through
  * RuleForTextFieldKind, which of the size, count and text fields can be used and what they are
- * called, and through TextFieldEvents, which events the combo offers. The constructor starts on
- * kind 0, and setFields can then load an existing control. On OK everything is gathered into a
- * TextFieldFields, turned into markup by TextFieldTag and left in the shared SelectionBuffer.
+ * called, and through TextFieldEvents, which events the combo offers. What a kind has no use for is
+ * set aside and comes back with the next kind that uses it. The constructor starts on kind 0, and
+ * setFields can then load an existing control, which also drops whatever was set aside. On OK the
+ * fields in use are gathered into a TextFieldFields, turned into markup by TextFieldTag and left in
+ * the shared SelectionBuffer.
  */
 #include "forms/FormTxtFrm.h"
 
@@ -22,6 +24,63 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The text of a field that the present kind does not use waits in this property of the field's
+// widget, where confirm does not look, until a kind uses the field again.
+constexpr char SetAsideProperty[] = "setAsideText";
+
+void SetAside(QWidget* field, const QString& text)
+{
+    field->setProperty(SetAsideProperty, text);
+}
+
+// Empty when nothing was set aside.
+QString TextSetAside(const QWidget* field)
+{
+    return field->property(SetAsideProperty).toString();
+}
+
+// Enables or disables a field. A disabled field is always empty: its text is set aside when it
+// goes from enabled to disabled, and put back when it goes from disabled to enabled. A field that
+// stays disabled keeps what was set aside the first time.
+void SwitchField(QLineEdit* field, bool enable)
+{
+    const bool wasEnabled = field->isEnabled();
+    field->setEnabled(enable);
+    if (enable) {
+        if (!wasEnabled)
+            field->setText(TextSetAside(field));
+        return;
+    }
+    if (wasEnabled)
+        SetAside(field, field->text());
+    field->clear();
+}
+
+// An event and the function it calls, always kept together. Both are empty for no event.
+struct EventChoice {
+    QString event;
+    QString function;
+};
+
+void SetAsideChoice(QComboBox* events, QLineEdit* function, const EventChoice& choice)
+{
+    SetAside(events, choice.event);
+    SetAside(function, choice.function);
+}
+
+// The choice on screen, or the one set aside while no event is chosen.
+EventChoice ChoiceToKeep(const QComboBox* events, const QLineEdit* function)
+{
+    if (events->currentIndex() > 0)
+        return {events->currentText(), function->text()};
+    return {TextSetAside(events), TextSetAside(function)};
+}
+
+}  // namespace
 
 FormTxtFrm::FormTxtFrm(AppState& state, QWidget* parent)
     : QDialog(parent)
@@ -112,19 +171,20 @@
 void FormTxtFrm::applyKind(int kind)
 {
     const auto k = static_cast<TextFieldKind>(kind);
+    // Read first, because refilling the combo and applyEvent below both lose it.
+    const EventChoice choice = ChoiceToKeep(EventiCmb, EventoTxt);
     const TextFieldKindRule rule = RuleForTextFieldKind(k);
     // Only the captions of the size and count fields change with the kind; the name field is
     // always usable.
     DescLbl[1]->setText(rule.sizeLabel);
     DescLbl[2]->setText(rule.countLabel);
     const bool enabled[] = {rule.sizeEnabled, rule.countEnabled, rule.textEnabled};
-    // Fields 1 to 3 map onto the rule's three flags in order. A disabled field is emptied so that
-    // confirm never picks up text typed under an earlier kind.
+    // Fields 1 to 3 map onto the rule's three flags in order. SwitchField empties a disabled field,
+    // so that confirm never picks up text this kind does not use, and brings the text back when
+    // the field is enabled again.
     for (int i = 1; i < 4; ++i) {
         DescLbl[i]->setEnabled(enabled[i - 1]);
-        ControlTxt[i]->setEnabled(enabled[i - 1]);
-        if (!enabled[i - 1])
-            ControlTxt[i]->clear();
+        SwitchField(ControlTxt[i], enabled[i - 1]);
     }
     {
         // Clearing and refilling would otherwise emit currentIndexChanged several times; with
@@ -132,9 +192,17 @@
         const QSignalBlocker quiet(EventiCmb);
         EventiCmb->clear();
         EventiCmb->addItems(TextFieldEvents(k));
-        EventiCmb->setCurrentIndex(0);
+        // findText gives -1 when this kind does not offer the event or there is none to keep.
+        const int kept = EventiCmb->findText(choice.event);
+        EventiCmb->setCurrentIndex(kept > 0 ? kept : 0);
     }
     applyEvent();
+    // After applyEvent, which drops the choice set aside: either the event is on offer and gets its
+    // function back, or both wait for a kind that offers it.
+    if (EventiCmb->currentIndex() > 0)
+        EventoTxt->setText(choice.function);
+    else
+        SetAsideChoice(EventiCmb, EventoTxt, choice);
 }
 
 // The function field is only editable while an event is chosen.
@@ -146,22 +214,32 @@
     if (none)
         EventoTxt->clear();
     EventoTxt->setReadOnly(none);
+    // A new choice in the combo, no event included, replaces the one set aside under an earlier
+    // kind. applyKind reads that one before it calls this.
+    SetAsideChoice(EventiCmb, EventoTxt, {});
 }
 
 void FormTxtFrm::setFields(const TextFieldFields& fields)
 {
-    // click() emits idClicked, so applyKind resets the enabled fields and the event list before
-    // any value is written. The isEnabled checks and findText below rely on that order.
+    // click() emits idClicked, so applyKind switches the fields and refills the event list before
+    // any value is written. The isEnabled checks and findText below rely on that order. applyKind
+    // also carries over what the dialog held before; the loaded control replaces all of it, so a
+    // disabled field gets an empty text set aside.
     TipoOpt->button(static_cast<int>(fields.kind))->click();
     for (int i = 0; i < 4; ++i) {
         const QString values[] = {fields.name, fields.size, fields.count, fields.text};
         if (ControlTxt[i]->isEnabled())
             ControlTxt[i]->setText(values[i]);
+        else
+            SetAside(ControlTxt[i], QString());
     }
     // findText gives -1 for an event this kind does not offer. Both -1 and index 0 leave no event
     // and an empty function.
     const int event = EventiCmb->findText(fields.event);
     EventiCmb->setCurrentIndex(event > 0 ? event : 0);
+    // An unchanged index emits no signal, so applyEvent is called by hand to drop an earlier event
+    // that was set aside.
+    applyEvent();
     EventoTxt->setText(event > 0 ? fields.function : QString());
     InsFormChk->setChecked(fields.wrapInForm);
 }
@@ -175,7 +253,8 @@
     fields.count = ControlTxt[2]->text();
     fields.text = ControlTxt[3]->text();
     // With index 0, fields.event stays empty, and the function field has already been cleared by
-    // applyEvent.
+    // applyEvent. Whatever is set aside, a field's text or an event with its function, is not on
+    // screen and stays out of the tag.
     if (EventiCmb->currentIndex() > 0)
         fields.event = EventiCmb->currentText();
     fields.function = EventoTxt->text();
